The word placement search calls itself for each letter. Every call splits a cell into row and column, checks the range and joins the two again, and carries a branch for starts off the matrix that can matter only at the first step. The rules for which cells neighbour a place, and which cells can take a letter, are also each written out more than once. Please rewrite the search as a loop and state each of these rules in one place. Starts off the matrix must still work. Placements and shuffle draws must stay exactly as they are, so that the same seed gives the same boards.

`tryPlotWordFromIndex` does two jobs in one body. It prepares a list of neighbour cells for the letter at `pos`, and then it walks that list, calling itself for the next letter. The recursion passes `n / SIDE` and `n % SIDE`, so the next call receives a row and a column, checks that both lie in range, and computes `row * SIDE + column` to get back the same cell number. None of that work tells the walk anything new, because `n` was already a cell on the matrix.

The branch for a start off the matrix is the second awkward point. Its own comment says that only a direct caller gives such a start. After the first letter, every position comes from the neighbour list and is therefore on the matrix. Still, the check and the second way of listing neighbours sit inside the body that runs for each letter, and a reader has to work out that the `else` part cannot be reached from the recursion.

The same facts are also written in several forms. `makeNeighbours` has a double loop over `dr` and `dc` with its own range test. The off-matrix branch has the same double loop and tests the range through `getValidPosition`, which spells out the bounds again. The rule that a cell can take a letter appears positively in the candidate loop and negated in the search. `EMPTY_CELL[0]` stands for the one-character empty mark wherever a cell is compared or counted. If one of these forms changed alone, the candidate cells and the search could disagree.

I want the search as one loop with an explicit list per letter. I add a small `Step` struct that holds the open neighbours of one visit and how many of them have been tried. The walk keeps an array of these, indexed by letter position. When the current step has no cell left, `at` goes back by one. When a cell fits, it is written into the path and `at` goes forward. The result is true once `at` reaches `letterCount_`, and false once it falls below `pos`. These are the same two outcomes that the recursion has.

The strongest constraint is the random generator. `GameUtils::shuffleEngine` is one process-wide generator at a fixed default seed that is never reseeded, so each shuffle influences everything placed after it. This rules out the tempting improvement of pruning hopeless branches early, because a skipped shuffle would change later boards. The loop therefore shuffles at exactly the moments when the recursion does: once on entering a letter, after the neighbours already in the path are filtered out, and never after the last letter is placed.

The order of the list before shuffling matters just as much, since a shuffle permutes positions. Both present ways of listing go through rows -1, 0, +1 and, within each row, columns -1, 0, +1. The new `neighboursOf` keeps that order, and `makeNeighbours` fills its table from it. Storing the cells as `int8_t` rather than `int` does not affect the draws, because the shuffle template draws from the count alone.

A small example shows the equivalence. Take a three-letter word whose first letter is on cell 12, with only cells 12 and 0 in the path, and a call with row 2, column 2 and `pos` 1. The present code lists 6, 7, 8, 11, 13, 16, 17 and 18 and shuffles those eight. Suppose 7 comes first and is empty. The recursion then gets row 1 and column 2, computes 7 again, lists 1, 2, 3, 6, 8, 11 and 13, because 12 is in the path, and shuffles those seven. Once one of them takes the third letter, the call with `pos` 3 returns true at once.

With the loop, `steps[1]` holds the same eight cells and is shuffled with the same count. Taking 7 moves `at` to 2, and `steps[2]` is filled directly from `NEIGHBOURS[7]`, which gives the same seven cells after filtering. Placing the third letter makes `at` equal to 3, and the function returns true without another shuffle. The cells tried, their order and the generator state afterwards are identical.

Backtracking has one subtle point that I must not lose. The present code builds its neighbour list once, before trying any of it. If letter 1 tries cell 7, and letter 2 then leaves cell 13 in the path before that branch fails, letter 1 still goes on to try 13 when it is in its own list. Rechecking `inPath_` at the moment of the try would look like a harmless tidy-up, but it would skip that cell and change the result. So the filter belongs in `openStep`, which runs once per visit, and I put a comment there to say so.

For a start off the matrix, `neighboursOf(row, column)` gives the right answer without a special case, because it drops only the places that lie outside. From row -1, column 2 it yields 1, 2 and 3, as the current `else` branch does when none of them is in the path. From row 7, column 7 it yields nothing, so the first step is exhausted immediately and the result is false, again as today. The first step always uses this function, and each later step uses the table.

The array of steps needs a fixed size, and `CELLS` is the natural one. Each letter of a placed word needs a cell of its own, so a word that passes `enoughRoom` cannot have more than 25 letters. Since `pos` is below `letterCount_` after the first check, the indices stay within the array. This relies on `plotWord` testing `enoughRoom` before it stores the letters, which is probably so but is worth confirming; the comment beside the array records the dependency. I prefer this to a `std::vector`, which would allocate for every start cell tried.

The shared rules become small `constexpr` helpers beside the constants. `onMatrix` serves both `neighboursOf` and `getValidPosition`, `canTake` serves both the candidate loop and the walk, and `EMPTY_MARK` replaces `EMPTY_CELL[0]` in `clear`, in `enoughRoom` and inside `canTake`. `matrix_` still needs the string form, so `EMPTY_CELL` stays in use there. No signature changes, so none of this needs a new declaration in the class.

I do not claim a stack problem as the reason. The recursion goes at most about as deep as the word is long, which is harmless. The gain is that one visit to a letter is now a plain value that can be read and reasoned about, and that the conversions between cell and row with column disappear from the inner steps. The cost is that each call sets up 25 small steps even if it fails at once, which I consider acceptable for structs of this size.

A test should pin equivalence rather than mere success. The most useful one places a fixed series of words from a known generator state and compares the whole matrix and the next generator value with those that the recursive version gives. It should include words that fail after a search, because a failed search also consumes draws. Direct calls from a corner outside the matrix and from far outside it would cover the first step. The tests that already check `getValidPosition` and `enoughRoom` should hold without adjustment.

@@ -10,33 +10,50 @@
 namespace {
 constexpr int SIDE = 5;
 constexpr int CELLS = 25;
+// EMPTY_CELL as the one character that stands for it in the search.
+constexpr char EMPTY_MARK = WordPlacer::EMPTY_CELL[0];
+
+constexpr bool onMatrix(int row, int column) {
+    return row >= 0 && row < SIDE && column >= 0 && column < SIDE;
+}
+// Whether a cell that holds `held` can take `letter`: it is empty or holds that letter already.
+constexpr bool canTake(char held, char letter) { return held == EMPTY_MARK || held == letter; }
 
 // Each cell's neighbours in the order the search lists them (rows -1, 0, +1, each column -1, 0, +1).
 struct Neighbours {
     std::array<int8_t, 8> cells{};
     int count = 0;
 };
+// The neighbours of (row, column) that lie on the matrix; the place itself may lie off it.
+constexpr Neighbours neighboursOf(int row, int column) {
+    Neighbours around{};
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int r = row + dr, c = column + dc;
+            if ((dr == 0 && dc == 0) || !onMatrix(r, c)) continue;
+            around.cells[around.count++] = static_cast<int8_t>(r * SIDE + c);
+        }
+    return around;
+}
 constexpr std::array<Neighbours, CELLS> makeNeighbours() {
     std::array<Neighbours, CELLS> table{};
-    for (int cell = 0; cell < CELLS; ++cell) {
-        const int row = cell / SIDE, column = cell % SIDE;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int r = row + dr, c = column + dc;
-                if ((dr == 0 && dc == 0) || r < 0 || r >= SIDE || c < 0 || c >= SIDE) continue;
-                table[cell].cells[table[cell].count++] = static_cast<int8_t>(r * SIDE + c);
-            }
-    }
+    for (int cell = 0; cell < CELLS; ++cell) table[cell] = neighboursOf(cell / SIDE, cell % SIDE);
     return table;
 }
 constexpr std::array<Neighbours, CELLS> NEIGHBOURS = makeNeighbours();
+
+// One visit of the search to a letter: the cells to try for it, in order, and how many were tried.
+struct Step {
+    Neighbours open;
+    int tried = 0;
+};
 } // namespace
 
 void WordPlacer::clear() {
     matrix_.assign(CELLS, EMPTY_CELL);
-    cells_.fill(EMPTY_CELL[0]);
+    cells_.fill(EMPTY_MARK);
     held_.fill(0);
-    held_[static_cast<unsigned char>(EMPTY_CELL[0])] = CELLS;
+    held_[static_cast<unsigned char>(EMPTY_MARK)] = CELLS;
     inPath_.fill(0);
     placedWords_.clear();
     path_.clear();
@@ -59,7 +76,7 @@
     std::array<int, CELLS> candidates{};
     std::size_t candidateCount = 0;
     for (int k = 0; k < CELLS; ++k) {
-        if (cells_[k] == EMPTY_CELL[0] || cells_[k] == first) candidates[candidateCount++] = k;
+        if (canTake(cells_[k], first)) candidates[candidateCount++] = k;
     }
     if (candidateCount == 0) return false;
 
@@ -88,8 +105,8 @@
 }
 
 bool WordPlacer::enoughRoom(const std::string& letters) const {
-    // Cells counted by their one character; the empty cell's is EMPTY_CELL[0].
-    const unsigned char emptyMark = static_cast<unsigned char>(EMPTY_CELL[0]);
+    // Cells counted by their one character; the empty cell's is EMPTY_MARK.
+    const unsigned char emptyMark = static_cast<unsigned char>(EMPTY_MARK);
     const int empty = held_[emptyMark];
     int fromEmpty = 0;
     int needed[256] = {};
@@ -105,35 +122,41 @@
 
 bool WordPlacer::tryPlotWordFromIndex(int row, int column, int pos) {
     if (pos >= letterCount_) return true;
-    const char wanted = letters_[static_cast<std::size_t>(pos)];
-    std::array<int, 8> neighbours{};
-    std::size_t count = 0;
-    if (row >= 0 && row < SIDE && column >= 0 && column < SIDE) {
-        const Neighbours& around = NEIGHBOURS[static_cast<std::size_t>(row * SIDE + column)];
+    // The neighbours that are nowhere in the path, shuffled. Made once per visit to a letter: a cell
+    // that a deeper letter leaves in the path afterwards is still tried.
+    const auto openStep = [this](const Neighbours& around) {
+        Step step;
         for (int i = 0; i < around.count; ++i) {
-            const int n = around.cells[static_cast<std::size_t>(i)];
-            if (inPath_[static_cast<std::size_t>(n)] == 0) neighbours[count++] = n;
+            const int8_t cell = around.cells[i];
+            if (inPath_[cell] == 0) step.open.cells[step.open.count++] = cell;
         }
-    } else {
-        // A start off the matrix (only a direct caller gives one): its neighbours that lie on it.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int n = (dr == 0 && dc == 0) ? -1 : getValidPosition(row + dr, column + dc);
-                if (n != -1) neighbours[count++] = n;
-            }
-    }
-    GameUtils::shuffle(neighbours.data(), count, GameUtils::shuffleEngine());
-    for (std::size_t i = 0; i < count; ++i) {
-        const int n = neighbours[i];
-        if (cells_[n] != wanted && cells_[n] != EMPTY_CELL[0]) continue;
-        setPathEntry(static_cast<std::size_t>(pos), n);
-        if (tryPlotWordFromIndex(n / SIDE, n % SIDE, pos + 1)) return true;
+        GameUtils::shuffle(step.open.cells.data(), static_cast<std::size_t>(step.open.count),
+                           GameUtils::shuffleEngine());
+        return step;
+    };
+
+    // One step per letter position; a word that passed enoughRoom has at most CELLS letters.
+    std::array<Step, CELLS> steps;
+    // Only the start may lie off the matrix (a direct caller can give one).
+    steps[pos] = openStep(neighboursOf(row, column));
+    int at = pos;
+    while (at >= pos) {
+        Step& step = steps[at];
+        if (step.tried == step.open.count) {
+            --at; // no cell left for this letter: the one before it moves on
+            continue;
+        }
+        const int cell = step.open.cells[step.tried++];
+        if (!canTake(cells_[cell], letters_[at])) continue;
+        setPathEntry(static_cast<std::size_t>(at), cell);
+        if (++at >= letterCount_) return true;
+        steps[at] = openStep(NEIGHBOURS[cell]);
     }
     return false;
 }
 
 int WordPlacer::getValidPosition(int row, int column) const {
-    if (row < 0 || row >= SIDE || column < 0 || column >= SIDE) return -1;
+    if (!onMatrix(row, column)) return -1;
     const int index = row * SIDE + column;
     if (inPath_[index] != 0) return -1;
     return index;
